The load queue's entry format is hard to change safely in the loading scene. The rule for what an entry names, several members, one member or a top-level group, is written out separately for prefetching and for loading and unloading. Places that fill the queue spell out the unused fields as empty arguments. If these drift apart, the wrong pictures are prefetched or the wrong assets loaded. Give the format and its rule one home, with queueing, prefetching, loading, unloading and trace names otherwise unchanged. A member without a name should be skipped for the map too, as it already is for a level.

A load queue entry is a dictionary with five keys: plist, asset_key, vector_keys, group_key and group. Which of them counts is decided by which are empty. A key list that is not empty wins, then a group key that is not empty, and otherwise the asset key names a top-level group. That rule is the real meaning of the entry, but no type or function in the present code owns it.

Instead the rule stands twice. prefetchGroupsOf reads the keys and walks the three cases, and applyEntry reads the same keys and walks them again. The comment in prefetchGroupsOf admits the danger: if the two orders differed, the pictures prefetched would not be the ones the entry loads. Such a mistake would be quiet, because the entry would still load, only without its pictures decoded ahead of time.

There is a third partial reader. loadNextEntry takes plist, asset_key and group_key out of the dictionary again to name the timing span. On the writing side, makeLoadEntry spells the five key names as literals, and the functions that fill the queue call it with runs of {}, "" and "" whose meaning depends on position. Swapping two of those strings still compiles and names something else.

I want one function that turns a queue value into a plain struct and decides the kind of the entry once. Prefetching, loading and unloading then switch on that kind and need not know what an empty field means. I call the struct QueueEntry, its reader readQueueEntry, and the three kinds MEMBERS, MEMBER and GROUP.

The queue itself keeps its dictionaries. BQMainScreen pushes the result of BQLoadingScene::makeLoadEntry into a queue, and the loading scene's GL test assigns such an entry to the queue, so makeLoadEntry must keep its signature and produce the same five keys. Storing the struct in the queue would change the type that the shared resources object exposes, which reaches far beyond this task. Reading the dictionary into the struct at the moment of use costs a few string copies per entry, and that is small beside loading sprite sheets.

I also consider keeping one apply function with its bool parameter and only replacing the lookups inside it. The parameter makes every branch choose between two function names before calling, and the call site reads as applyEntry(..., false). Separate loadEntry and unloadEntry functions repeat a short switch, but each line says what it does. Because the kind comes from the reader, the repetition no longer includes the rule itself.

The two writing helpers, enqueueGroup and enqueueMember, cover the two forms this scene queues: a top-level group, and one member of a dictionary group. Both go through makeLoadEntry, so the dictionaries are still built in one place. The five key names become constants that the writer and the reader share, so a misspelt key in either of them becomes a compile error instead of a lookup that finds nothing.

Take the pit lord reinforcement. Today it is queued as makeLoadEntry(kLevelList, "reinforcement_pit_lord", {}, "", ""), and applyEntry finds no key list and no group key, so it calls loadGameAssetsFromFile with that name. With the new code, enqueueGroup(kLevelList, "reinforcement_pit_lord") stores the same dictionary. readQueueEntry gives it the kind GROUP, and loadEntry makes the same call with the same two arguments. The span is still named with the list, a colon and reinforcement_pit_lord.

The unnamed member is the one deliberate difference. The level's local queueMember skips an empty name, and its comment says that an empty name would load the whole list's top level. queueGroupMembers, which serves the map's textures group, has no such check. If that group held a member with the key "", the present code would queue an entry whose asset_key, vector_keys and group_key are all empty, so applyEntry would pass an empty key to loadGameAssetsFromFile, which stands for the whole list. Once the check lives in enqueueMember, that member adds no entry at all, while a member with a name is queued as before.

Type handling needs some care. The present code tests that vector_keys really is a list before using it. Value's const asValueVector returns the shared empty list for any other type, so copying its result and testing whether the copy is empty gives the same answer. The same holds for an entry that is no dictionary: asValueMap on a const value gives the empty map, as it does in the unloading step now. prefetchQueuedPictures still skips such entries before they are read.

Lifetimes matter in two places. loadNextEntry copies the entry's map because loading may run code that queues more, and growing the queue would invalidate a reference into it. QueueEntry owns its strings and its key list, so it gives the same protection without a second copy of the dictionary. Prefetching must still hold the shared list until its end, because the maps found inside it are references, so that variable and its comment stay.

I keep one asymmetry as it is. For a top-level group, prefetching looks asset_key up in the whole list and ignores group, while the other two kinds look inside group when one is named. Loading follows the same division, since loadGameAssetsFromFile takes no group. I also leave the order in which the level's groups are queued untouched, because unloading later walks the same entries.

Tests should pin the equivalence first. An entry with a key list, one with a group key and one with only an asset key should each load and then unload the assets they name, and an entry with both a key list and a group key should follow the key list. The dictionary from makeLoadEntry should still hold its five keys with the values passed in. The existing use in the GL test, a single level_3 entry, exercises the top-level case.

For the new case, a map list whose textures group has one named member and one under the empty key should leave two entries in the queue, common and the named member. The present code would leave three. No header has to change, since the struct and the helpers are local to this file and the class keeps its methods.

@@ -45,6 +45,14 @@
 // drawn between entries.
 constexpr float kStepDelay = 0.01f;
 
+// The keys of one load queue entry, shared by makeLoadEntry, which writes them, and readQueueEntry,
+// which reads them.
+const char* const kEntryPlist = "plist";
+const char* const kEntryAssetKey = "asset_key";
+const char* const kEntryVectorKeys = "vector_keys";
+const char* const kEntryGroupKey = "group_key";
+const char* const kEntryGroup = "group";
+
 // Kept out of the table below because its group is loaded in addition to the reinforcement chosen
 // there, not instead of it.
 constexpr int kPitLordUpgrade = 14;
@@ -76,48 +84,117 @@
     return found.getType() == Value::Type::MAP ? found.asValueMap() : none;
 }
 
-// Prefetches the groups one queue entry names (members of a group, one member, or a top-level group), read in
-// place without a log line for a missing one: its load logs that.
-void prefetchGroupsOf(const ValueMap& entry)
+// What a queue entry names.
+enum class EntryKind : int {
+    MEMBERS, // the members of a group that the key list names
+    MEMBER,  // one member of a group
+    GROUP,   // a top-level group of the asset list
+};
+
+// One load queue entry, read. It owns its contents, so it stays valid when the queue changes.
+struct QueueEntry {
+    EntryKind kind = EntryKind::GROUP;
+    std::string plist;
+    std::string assetKey;
+    ValueVector vectorKeys;
+    std::string groupKey;
+    std::string group;
+};
+
+// Reads an entry and decides its kind: the key list first, then the single member, then the top-level
+// group. Prefetching, loading and unloading all follow the kind chosen here, so the pictures prefetched
+// are those the entry loads, and the entry that loaded something is also enough to unload it later.
+QueueEntry readQueueEntry(const Value& value)
+{
+    const ValueMap& map = value.asValueMap();
+    QueueEntry entry;
+    entry.plist = BQUtils::getValue(map, kEntryPlist).asString();
+    entry.assetKey = BQUtils::getValue(map, kEntryAssetKey).asString();
+    // Empty when the value is no list.
+    entry.vectorKeys = BQUtils::getValue(map, kEntryVectorKeys).asValueVector();
+    entry.groupKey = BQUtils::getValue(map, kEntryGroupKey).asString();
+    entry.group = BQUtils::getValue(map, kEntryGroup).asString();
+    if (!entry.vectorKeys.empty()) {
+        entry.kind = EntryKind::MEMBERS;
+    } else if (!entry.groupKey.empty()) {
+        entry.kind = EntryKind::MEMBER;
+    }
+    return entry;
+}
+
+// The entry's name in the timing trace: its list and its asset or group key. A key list is not spelled out.
+std::string entryName(const QueueEntry& entry)
+{
+    return entry.plist + ":" + entry.assetKey + entry.groupKey;
+}
+
+// Prefetches the groups the entry names, read in place without a log line for a missing one: its load
+// logs that.
+void prefetchEntry(const QueueEntry& entry)
 {
     // Held to the end of the function because the dictionary and the maps taken from it refer into
     // this list.
-    const auto list = readGameAssetsList(BQUtils::getValue(entry, "plist").asString());
-    const Value& vectorKeys = BQUtils::getValue(entry, "vector_keys");
-    const std::string groupKey = BQUtils::getValue(entry, "group_key").asString();
-    const std::string group = BQUtils::getValue(entry, "group").asString();
-    const ValueMap& dictionary = group.empty() ? *list : mapUnder(*list, group);
-    // The same order of choice as in applyEntry: the key list first, then the single member, then
-    // the top-level group. If the two differed, the pictures prefetched would not be those the
-    // entry loads.
-    if (vectorKeys.getType() == Value::Type::VECTOR && !vectorKeys.asValueVector().empty()) {
-        for (const Value& key : vectorKeys.asValueVector()) prefetchGameAssets(mapUnder(dictionary, key.asString()));
-    } else if (!groupKey.empty()) {
-        prefetchGameAssets(mapUnder(dictionary, groupKey));
-    } else {
+    const auto list = readGameAssetsList(entry.plist);
+    const ValueMap& dictionary = entry.group.empty() ? *list : mapUnder(*list, entry.group);
+    switch (entry.kind) {
+    case EntryKind::MEMBERS:
+        for (const Value& key : entry.vectorKeys) prefetchGameAssets(mapUnder(dictionary, key.asString()));
+        break;
+    case EntryKind::MEMBER:
+        prefetchGameAssets(mapUnder(dictionary, entry.groupKey));
+        break;
+    case EntryKind::GROUP:
         // Looked up in the whole list: an asset key names a top-level group, and the entry's
         // "group" plays no part.
-        prefetchGameAssets(mapUnder(*list, BQUtils::getValue(entry, "asset_key").asString()));
-    }
-}
-
-// Loads or unloads what one queue entry names: members of a group, one member, or a top-level group.
-void applyEntry(const ValueMap& entry, bool load)
-{
-    // Loading and unloading read the entry in the same way, so the entry that loaded something is
-    // also enough to unload it later.
-    const std::string plist = BQUtils::getValue(entry, "plist").asString();
-    const Value& vectorKeys = BQUtils::getValue(entry, "vector_keys");
-    const std::string groupKey = BQUtils::getValue(entry, "group_key").asString();
-    const std::string group = BQUtils::getValue(entry, "group").asString();
-    if (vectorKeys.getType() == Value::Type::VECTOR && !vectorKeys.asValueVector().empty()) {
-        (load ? loadGameAssetsKeysFromFile : unloadGameAssetsKeysFromFile)(plist, vectorKeys.asValueVector(), group);
-    } else if (!groupKey.empty()) {
-        (load ? loadGameAssetsGroupFromFile : unloadGameAssetsGroupFromFile)(plist, groupKey, group);
-    } else {
-        (load ? loadGameAssetsFromFile : unloadGameAssetsFromFile)(plist,
-                                                                   BQUtils::getValue(entry, "asset_key").asString());
-    }
+        prefetchGameAssets(mapUnder(*list, entry.assetKey));
+        break;
+    }
+}
+
+void loadEntry(const QueueEntry& entry)
+{
+    switch (entry.kind) {
+    case EntryKind::MEMBERS:
+        loadGameAssetsKeysFromFile(entry.plist, entry.vectorKeys, entry.group);
+        break;
+    case EntryKind::MEMBER:
+        loadGameAssetsGroupFromFile(entry.plist, entry.groupKey, entry.group);
+        break;
+    case EntryKind::GROUP:
+        loadGameAssetsFromFile(entry.plist, entry.assetKey);
+        break;
+    }
+}
+
+void unloadEntry(const QueueEntry& entry)
+{
+    switch (entry.kind) {
+    case EntryKind::MEMBERS:
+        unloadGameAssetsKeysFromFile(entry.plist, entry.vectorKeys, entry.group);
+        break;
+    case EntryKind::MEMBER:
+        unloadGameAssetsGroupFromFile(entry.plist, entry.groupKey, entry.group);
+        break;
+    case EntryKind::GROUP:
+        unloadGameAssetsFromFile(entry.plist, entry.assetKey);
+        break;
+    }
+}
+
+// Appends a top-level group of the asset list to the load queue.
+void enqueueGroup(const std::string& plist, const std::string& name)
+{
+    BQGameResources::getInstance()->getLoadQueue().push_back(
+        BQLoadingScene::makeLoadEntry(plist, name, {}, "", ""));
+}
+
+// Appends one member of a dictionary group to the load queue. An empty name is skipped: its entry would
+// load the whole list's top level instead of one member.
+void enqueueMember(const std::string& plist, const std::string& name, const std::string& group)
+{
+    if (name.empty()) return;
+    BQGameResources::getInstance()->getLoadQueue().push_back(
+        BQLoadingScene::makeLoadEntry(plist, "", {}, name, group));
 }
 
 } // namespace
@@ -228,13 +305,13 @@
                                     const ValueVector& vectorKeys, const std::string& groupKey,
                                     const std::string& group)
 {
-    // The five keys are present in each entry, and the empty ones steer applyEntry: with "common"
-    // as asset key and the rest empty, it falls through to the top-level group.
-    return Value(ValueMap{{"plist", Value(plist)},
-                          {"asset_key", Value(assetKey)},
-                          {"vector_keys", Value(vectorKeys)},
-                          {"group_key", Value(groupKey)},
-                          {"group", Value(group)}});
+    // The five keys are present in each entry, and the empty ones steer readQueueEntry: with "common"
+    // as asset key and the rest empty, the entry is read as a top-level group.
+    return Value(ValueMap{{kEntryPlist, Value(plist)},
+                          {kEntryAssetKey, Value(assetKey)},
+                          {kEntryVectorKeys, Value(vectorKeys)},
+                          {kEntryGroupKey, Value(groupKey)},
+                          {kEntryGroup, Value(group)}});
 }
 
 void BQLoadingScene::after(void (BQLoadingScene::*step)())
@@ -277,7 +354,7 @@
         beginLoading();
         return;
     }
-    applyEntry(queue[static_cast<size_t>(index)].asValueMap(), false);
+    unloadEntry(readQueueEntry(queue[static_cast<size_t>(index)]));
     resources->incrementLoadIndex();
     after(&BQLoadingScene::unloadNextEntry);
 }
@@ -300,7 +377,7 @@
 
 void BQLoadingScene::queueMapAssets()
 {
-    BQGameResources::getInstance()->getLoadQueue().push_back(makeLoadEntry(kMapList, "common", {}, "", ""));
+    enqueueGroup(kMapList, "common");
     // One entry per texture group instead of one for all, so that each gets a step of its own and
     // the progress moves between them.
     queueGroupMembers(kMapList, "textures");
@@ -313,7 +390,7 @@
     const std::vector<Value>& queue = BQGameResources::getInstance()->getLoadQueue();
     for (const Value& entry : queue) {
         if (entry.getType() != Value::Type::MAP) continue;
-        prefetchGroupsOf(entry.asValueMap());
+        prefetchEntry(readQueueEntry(entry));
     }
 }
 
@@ -325,10 +402,9 @@
     const ValueMap list = files->getValueMapFromFile(files->fullPathForFilename(plist));
     const Value& members = BQUtils::getValue(list, group);
     if (members.getType() != Value::Type::MAP) return;
-    std::vector<Value>& queue = BQGameResources::getInstance()->getLoadQueue();
-    // A group with 8 members adds 8 entries, each with the member's name as group key and the
+    // A group with 8 named members adds 8 entries, each with the member's name as group key and the
     // shared group beside it.
-    for (const auto& member : members.asValueMap()) queue.push_back(makeLoadEntry(plist, "", {}, member.first, group));
+    for (const auto& member : members.asValueMap()) enqueueMember(plist, member.first, group);
 }
 
 void BQLoadingScene::clearLoadQueue()
@@ -342,41 +418,31 @@
 
 void BQLoadingScene::queueLevelAssets()
 {
-    std::vector<Value>& queue = BQGameResources::getInstance()->getLoadQueue();
-    auto queueGroup = [&queue](const std::string& assetKey) {
-        queue.push_back(makeLoadEntry(kLevelList, assetKey, {}, "", ""));
-    };
-    // An empty name would load the whole list's top level instead of one member.
-    auto queueMember = [&queue](const std::string& name, const char* group) {
-        if (!name.empty()) queue.push_back(makeLoadEntry(kLevelList, "", {}, name, group));
-    };
-
-    queueGroup("common");
+    enqueueGroup(kLevelList, "common");
     // Names are queued as they come, without dropping repeats; the later unloading walks the same
     // entries, so a repeated one is unloaded as often as it was loaded.
     for (const std::string& texture : BQTowerMetagameData::getInstance()->getTexturesToLoad()) {
-        queueMember(texture, "races");
+        enqueueMember(kLevelList, texture, "races");
     }
     // The hero's race is queued apart, even when a tower already queued it.
-    queueMember(BQGameHeroes::getInstance()->getSelectedHeroUnitName(), "races");
+    enqueueMember(kLevelList, BQGameHeroes::getInstance()->getSelectedHeroUnitName(), "races");
     for (const std::string& texture : BQGamePowerUps::getInstance()->getSelectedTextures()) {
-        queueMember(texture, "items");
-    }
-    queueGroup("power_soul_impact");
-    queueGroup("power_death_ray_coils");
+        enqueueMember(kLevelList, texture, "items");
+    }
+    enqueueGroup(kLevelList, "power_soul_impact");
+    enqueueGroup(kLevelList, "power_death_ray_coils");
     // Level 7 asks for the group "level_7". makeTargetScene reads the same parameter, so the
     // assets loaded and the level made agree.
-    queueGroup("level_" + std::to_string(BQUtils::getValue(_params, "level").asInt()));
+    enqueueGroup(kLevelList, "level_" + std::to_string(BQUtils::getValue(_params, "level").asInt()));
     queueReinforcementAssets();
     queueEndGameAssets();
 }
 
 void BQLoadingScene::queueReinforcementAssets()
 {
-    std::vector<Value>& queue = BQGameResources::getInstance()->getLoadQueue();
     BQGameUpgrades* upgrades = BQGameUpgrades::getInstance();
     if (upgrades->isUpgradeActive(kPitLordUpgrade)) {
-        queue.push_back(makeLoadEntry(kLevelList, "reinforcement_pit_lord", {}, "", ""));
+        enqueueGroup(kLevelList, "reinforcement_pit_lord");
     }
     // Stands when no upgrade of the table is active, so exactly one group of this kind is queued.
     const char* group = kBasicReinforcement;
@@ -386,7 +452,7 @@
             break;
         }
     }
-    queue.push_back(makeLoadEntry(kLevelList, group, {}, "", ""));
+    enqueueGroup(kLevelList, group);
 }
 
 void BQLoadingScene::queueEndGameAssets()
@@ -395,7 +461,7 @@
     // The table has three names, for modes 0 to 2; another mode queues no end-game group instead
     // of reading past the table.
     if (mode < 0 || mode > 2) return;
-    BQGameResources::getInstance()->getLoadQueue().push_back(makeLoadEntry(kLevelList, kEndGameGroups[mode], {}, "", ""));
+    enqueueGroup(kLevelList, kEndGameGroups[mode]);
 }
 
 void BQLoadingScene::loadNextEntry()
@@ -409,15 +475,12 @@
         onLoadingFinished();
         return;
     }
-    // A copy: loading may run code that queues more.
-    const ValueMap entry = queue[static_cast<size_t>(index)].asValueMap();
+    // The entry read owns its contents, which matters here: loading may run code that queues more.
+    const QueueEntry entry = readQueueEntry(queue[static_cast<size_t>(index)]);
     {
-        // The inner block limits the timing to the loading of this entry; its name joins the list
-        // with whichever key the entry uses.
-        const engine::TimingTrace::Span span("load_entry", BQUtils::getValue(entry, "plist").asString() + ":" +
-                                                               BQUtils::getValue(entry, "asset_key").asString() +
-                                                               BQUtils::getValue(entry, "group_key").asString());
-        applyEntry(entry, true);
+        // The inner block limits the timing to the loading of this entry.
+        const engine::TimingTrace::Span span("load_entry", entryName(entry));
+        loadEntry(entry);
     }
     resources->incrementLoadIndex();
     if (_progressTimer != nullptr) {
